When the main menu cannot be opened, because engine set-up or loading `Main_menu` fails, the window benchmark prints a line on standard error and goes on. The menu cases of `BM_GameDrawing` and `BM_MinimalSdl` then time whatever the half-prepared application holds and present it as the menu's cost. Such numbers look valid and can end up in a comparison.

Those cases should be reported as failed, with the engine's reason in the benchmark's own error instead of the separate line on standard error. The busy quiz cases must still run, and results with a working menu must not change.

`MenuWorld` builds a headless `Application` once, calls `Init` and then `LoadFirstScene("Main_menu", error)`, and keeps the application in a static. If either call returns false, the only consequence is an `fprintf` to standard error. The loop of 240 frames is not part of the `if`, so it runs on an application that never finished its set-up or has no menu in it, and the function then returns `app->world()` as if all were well.

The return type is the root of the problem. `MenuWorld` and `Screen` both return `World&`, so neither can say that there is no screen to draw. `BM_GameDrawing` and `BM_MinimalSdl` take the reference and go straight on to open their `Display`. They do handle a missing GPU path, through `SkipWithError` with the reason, but they have no way to learn that the menu is missing.

Suppose `Init` succeeds and `LoadFirstScene` returns false with the message "no such scene". Today standard error gets "menu: no such scene", 240 frames run, and the cases with screen 1 carry on with a world that is not the menu. Probably that world is almost empty, so the frame times would look excellent, which is the worst way for a benchmark to be wrong. With the change, `MenuWorld` returns null, and the benchmark is skipped with "screen not available: menu: no such scene". For screen 0 or 2, `Screen` returns the address of `BusyWorld()` as before and the check passes.

I make both functions return a pointer and fill a `why` string, and let each benchmark skip on null. That is the shape the file already uses for the display, where `d.why` ends up in the skip message. Exiting the process on failure would be shorter, but it would also throw away the quiz cases, which do not need the menu at all. Throwing from the static's initialiser is no better: the initialisation would be attempted again by each later menu case, and the benchmarks would need a `catch` in a file that otherwise reports by return value.

The outcome has to be remembered along with the application, because the menu is made once but asked for by several cases: two widths in each of the two benchmarks. A small local struct holds the application, an `open` flag and the reason, and its constructor does the work once. Every later menu case then gets the same null and the same reason, without a second set-up. An explicit flag is safer than testing whether the reason is empty, because `LoadFirstScene` could return false without writing a message.

The failed application stays alive inside the static, as it does today. I considered destroying it at once, but the quiz world lives in the same process, and I would have to check whether tearing an application down disturbs anything the two share. Keeping it costs a little memory in a run that has already failed in part. The frames, however, now run only when `open` is true, since `Application` promises nothing useful about stepping after a failed `Init`.

On the successful path the order is unchanged: `Params::ResetForTests()` comes first, then the application is constructed, initialised and given its scene, and then come the same 240 frames. In the benchmarks I bind `World& world` to the pointer after the check, so the code that follows needs no change. The screen is still fetched before the `Display` is opened. When both the menu and the GPU path are unavailable, the menu's reason is therefore the one shown for screen 1. That seems fair, since either reason is enough to skip.

A check should make the menu fail to load and confirm that the screen 1 cases of both benchmarks end in an error containing the engine's reason, at both widths, while screens 0 and 2 still produce timings. The opposite case matters as much: with a working menu, the screen 1 cases must still run and report no error. The file has no test around it, so the simplest way is probably to run the program once with `Main_menu` made unavailable and read its output.

@@ -270,22 +270,33 @@
 }
 World& BusyWorld() { return Busy().scene.world; }
 
-World& MenuWorld() {
-    static std::unique_ptr<Application> app = [] {
-        Params::ResetForTests();
-        auto a = std::make_unique<Application>(MenuOptions(true));
+// Null, with the reason, when the menu could not be opened: the numbers of a half-made
+// screen must not pass for the menu's.
+World* MenuWorld(std::string& why) {
+    struct Menu {
+        std::unique_ptr<Application> app;
+        bool open = false;
         std::string error;
-        if (!a->Init(error) || !a->LoadFirstScene("Main_menu", error))
-            std::fprintf(stderr, "menu: %s\n", error.c_str());
-        for (int i = 0; i < 240; ++i) a->Frame();
-        return a;
-    }();
-    return app->world();
+
+        Menu() {
+            Params::ResetForTests();
+            app = std::make_unique<Application>(MenuOptions(true));
+            open = app->Init(error) && app->LoadFirstScene("Main_menu", error);
+            for (int i = 0; open && i < 240; ++i) app->Frame();
+        }
+    };
+    static Menu menu;
+    if (!menu.open) {
+        why = "menu: " + menu.error;
+        return nullptr;
+    }
+    return &menu.app->world();
 }
 
 // 0: the busy quiz, 1: the menu, 2: the busy quiz with the photograph behind its mask
 // moving every frame, so the mask's layer is drawn again each time.
-World& Screen(int which) { return which == 1 ? MenuWorld() : BusyWorld(); }
+// Null, with the reason, when the screen could not be made.
+World* Screen(int which, std::string& why) { return which == 1 ? MenuWorld(why) : &BusyWorld(); }
 
 void Step(int which, int frame) {
     if (which == 2) Busy().masked->gameObject()->rect().anchoredPosition = {static_cast<float>(frame % 2), 0};
@@ -293,7 +304,13 @@
 
 void BM_GameDrawing(benchmark::State& state) {
     const int w = static_cast<int>(state.range(1)), h = w * 16 / 9;
-    World& world = Screen(static_cast<int>(state.range(0)));
+    std::string why;
+    World* const screen = Screen(static_cast<int>(state.range(0)), why);
+    if (!screen) {
+        state.SkipWithError(("screen not available: " + why).c_str());
+        return;
+    }
+    World& world = *screen;
     Display d(w, h);
     if (!d.gpu) {
         state.SkipWithError(("GPU drawing not available: " + d.why).c_str());
@@ -344,7 +361,13 @@
 
 void BM_MinimalSdl(benchmark::State& state) {
     const int w = static_cast<int>(state.range(1)), h = w * 16 / 9;
-    World& world = Screen(static_cast<int>(state.range(0)));
+    std::string why;
+    World* const screen = Screen(static_cast<int>(state.range(0)), why);
+    if (!screen) {
+        state.SkipWithError(("screen not available: " + why).c_str());
+        return;
+    }
+    World& world = *screen;
     Display d(w, h);
     if (!d.gpu) {
         state.SkipWithError(("GPU drawing not available: " + d.why).c_str());
